The registry values fuzz harness claims to read each crafted value back through every getter of `Win32Registry`. Today it looks only at results and outputs, and almost only through the UTF-16 forms. The `RegistryError` code that callers branch on is ignored, and a getter that takes a UTF-8 key is not called at all.

Please have the harness check, for every getter, the code given through the error argument and through `LastError()`, and cover the UTF-8 forms too, including what they leave in their output after a failure. Where the header does not settle the code, accept what it allows.

The harness writes one value of arbitrary type and bytes and reads it back through `GetValue`, `GetValueType`, `GetString`, `GetDword`, `GetQword`, `GetBinary` and `GetMultiString`. Each of those calls omits the optional `int32_t*` at the end, and nothing asks for `LastError()`. The contract of `Win32Registry` says that both are written on every return, success included, and that a bool operation returns true exactly when the code is `Ok`. None of that is checked today.

The gap is sharpest for `GetValueType`. It returns 0 on failure, and 0 is also the value of `REG_NONE`. When the crafted type is `REG_NONE`, the present check `registry.GetValueType(key, L"v") == type` compares 0 with 0, so it passes even if the call fails outright. Only the code can tell those two outcomes apart.

The second gap is the UTF-8 forms. Every present call passes the wide `key` and `L"v"`; the one narrow piece is the `std::string` output of `GetString`, and that is read only when the value is a string. The header says that the UTF-8 forms convert their text and call the UTF-16 form, so most of them should simply agree with it. `GetMultiString` differs on purpose: its UTF-16 form leaves the list as it was on failure or for a value of 0 bytes, while its UTF-8 form always replaces the list. Such a deliberate difference is easy to break unnoticed.

I want one place that judges a call, because the result, the error argument and `LastError()` have to tell the same story each time. A lambda `gave` next to `registry` does this. It takes the getter's result and the expected code, and requires success exactly when the code is `Ok`, the expected code in `error`, and the same code from `LastError()`. Being a lambda, it reaches `error` and `registry` directly, and each call site stays a single `FUZZ_CHECK`.

A stale code could hide a getter that does not write its argument, so `gave` sets `error` back to -1 after reading it. -1 is no `RegistryError` value, so the next getter has to write its own code to pass. `LastError()` cannot be reset from outside. A getter that fails to store it is therefore caught only when the getter before it gave a different code, which is a limit I accept.

The expected codes come from the header, not from guesses about the implementation. A type that an operation does not read is `WrongType`, which settles `GetString`, `GetBinary` and `GetMultiString`. For the numbers, shorter data is `WrongType` and longer data is `Failed`. A small function `CodeFor` holds this: `Ok` if the value is read, otherwise `Failed` if it is longer than the number, otherwise `WrongType`.

One case is not settled. A `REG_BINARY` value of 20 bytes is both of another type and too long for `GetDword`, and the header does not say which of the two wins. The answer probably depends on whether the system call reports the size before the wrapper looks at the type. I do not want the harness to turn an accident into a rule, so `gave` accepts `WrongType` as well as `Failed` there. The flag for this is set only when the value does not fit and its type is not the getter's own, so a long `REG_DWORD` still has to give `Failed`. A long `REG_NONE` value is treated as open too, since the header promises only that one of the right size is read.

Take a `REG_DWORD` value of 8 bytes. At present `dwordFits` is false, and the harness is content if `GetDword` returns false and `dword` is still 7; `NotFound` or even `Ok` in the code would pass. With the new checks `dwordCode` is `Failed` and `dwordOpen` is false, so both forms of `GetDword` must return false, report 3 through both channels and leave 7 in place. With 2 bytes instead, `bytes.size() > 4` is false and the only code accepted is `WrongType`, which is 2.

Take also a `REG_MULTI_SZ` value of 0 bytes. The UTF-16 form returns true and `strings` stays `{L"before"}`, which the present lines already require. The new lines then clear `strings` to form the expectation for the UTF-8 form, whose list starts as `{"before"}` and must come back empty with the code `Ok`. For a value that does hold strings, the expectation is the already checked wide list converted with `WideToUtf8`, so `SplitMultiString` stays the one reference for how a block is split.

The same idea keeps the string part short. After the `if`, `text` has been proven equal to the expected string, or empty after a refusal, so the narrow output can be compared with `WideToUtf8(text)` for every type. That keeps the present check for string types and adds the promise that a failed `GetString` leaves "" in a `std::string` too. Each output starts as "before", so a form that does not write it is noticed. For the same reason `read` is cleared and `readType` set to `~type` before the UTF-8 `GetValue`.

I considered turning the whole body into a template over the text type and running it once per form. That would cover the same calls, but the two `GetMultiString` forms have different contracts and `GetString` mixes key and output types, so the template would need exceptions for exactly the interesting parts. Checking the UTF-8 form beside its UTF-16 one keeps that difference in plain sight. It also keeps the existing checks of the number, list and string contents as they are.

No present check gets weaker. Where `== isString` or `== dwordFits` stood, `gave` demands the same, because `CodeFor` gives `Ok` exactly for a true first argument, and the open case applies only when the value does not fit. The way the input bytes are turned into a value does not change either, so an existing corpus entry still means the same case and just meets more checks.

Since the harness is itself the test, what matters is that the new checks can fail. Two deliberate breaks in a local copy of the registry code would show it: leaving `*error` unwritten on success, and letting the UTF-8 `GetMultiString` keep its old list. The first should stop at the `GetValue` check and the second at the comparison of `narrowStrings`. The comment at the top of the harness also has to name the two forms and the code, since it states what is being checked.

@@ -1,11 +1,13 @@
 // The registry's typed reads over crafted values: any type and any bytes,
 // written into a volatile key of the process's own (HKCU\Software\KivoFuzz\ID,
-// ID the process id), read back through every getter of Win32Registry.
+// ID the process id), read back through every getter of Win32Registry, in its
+// UTF-16 and its UTF-8 forms.
 // Properties: every getter accepts exactly its types and sizes, gives what
 // the data holds (one trailing NUL of a string removed, a list split as
 // SplitMultiString splits it), leaves its output as it was on failure where
-// it says so, and reads and writes nothing outside its buffers (the replay
-// runs under Wine's full heap checking).
+// it says so, reports the code its header names through its error argument and
+// LastError() alike, and reads and writes nothing outside its buffers (the
+// replay runs under Wine's full heap checking).
 
 #include "common/multi_string.h"
 #include "fuzz/fuzz_input.h"
@@ -42,6 +44,13 @@
     return key;
 }
 
+// The code of a getter for a value it reads, for one longer than the number it
+// reads, and for any other (another type, or shorter than the number).
+RegistryError CodeFor(bool reads, bool longer = false) {
+    if (reads) return RegistryError::Ok;
+    return longer ? RegistryError::Failed : RegistryError::WrongType;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,45 +78,85 @@
     Win32Registry registry(HKEY_CURRENT_USER);
     std::vector<uint8_t> read;
     DWORD readType = 0;
-    const bool readBack = registry.GetValue(key, L"v", read, readType);
+    int32_t error = -1;
+    // Whether a getter that returned `done` gave the code `wanted` (or, with
+    // `orWrongType`, WrongType) through error and LastError() alike, and was
+    // true only with Ok. error goes back to no code, so that the next getter
+    // has to write its own.
+    const auto gave = [&](bool done, RegistryError wanted, bool orWrongType = false) {
+        const auto code = static_cast<RegistryError>(error);
+        error = -1;
+        if (orWrongType && code == RegistryError::WrongType) wanted = code;
+        return done == (wanted == RegistryError::Ok) && code == wanted && registry.LastError() == wanted;
+    };
+    const bool readBack = gave(registry.GetValue(key, L"v", read, readType, &error), RegistryError::Ok);
     FUZZ_CHECK(readBack && read == bytes && readType == type, detail + ", read " + std::to_string(read.size()));
-    FUZZ_CHECK(registry.GetValueType(key, L"v") == type, detail);
+    // 0 is a failure as well as REG_NONE; the code tells them apart.
+    FUZZ_CHECK(gave(registry.GetValueType(key, L"v", &error) == type, RegistryError::Ok), detail);
+    const std::string narrowKey = WideToUtf8(key);
+    read.clear();
+    readType = ~type;
+    FUZZ_CHECK(gave(registry.GetValue(narrowKey, "v", read, readType, &error), RegistryError::Ok), detail);
+    FUZZ_CHECK(read == bytes && readType == type, detail);
+    FUZZ_CHECK(gave(registry.GetValueType(narrowKey, "v", &error) == type, RegistryError::Ok), detail);
 
     const bool isString = type == REG_SZ || type == REG_EXPAND_SZ;
     std::wstring text = L"before";
-    FUZZ_CHECK(registry.GetString(key, L"v", text) == isString, detail);
+    FUZZ_CHECK(gave(registry.GetString(key, L"v", text, &error), CodeFor(isString)), detail);
+    std::wstring narrowText = L"before";
+    FUZZ_CHECK(gave(registry.GetString(narrowKey, "v", narrowText, &error), CodeFor(isString)), detail);
+    FUZZ_CHECK(narrowText == text, detail);
     if (isString) {
         std::wstring expected(bytes.size() / 2, L'\0');
         std::memcpy(expected.data(), bytes.data(), expected.size() * sizeof(wchar_t));
         if (!expected.empty() && expected.back() == L'\0') expected.pop_back();
         FUZZ_CHECK(text == expected, detail);
-        std::string utf8;
-        FUZZ_CHECK(registry.GetString(key, L"v", utf8) && utf8 == WideToUtf8(expected), detail);
     } else {
         FUZZ_CHECK(text.empty(), detail);
     }
+    // text is known to be right here, "" after a failure.
+    std::string utf8 = "before";
+    FUZZ_CHECK(gave(registry.GetString(key, L"v", utf8, &error), CodeFor(isString)), detail);
+    FUZZ_CHECK(utf8 == WideToUtf8(text), detail);
+    utf8 = "before";
+    FUZZ_CHECK(gave(registry.GetString(narrowKey, "v", utf8, &error), CodeFor(isString)), detail);
+    FUZZ_CHECK(utf8 == WideToUtf8(text), detail);
 
     uint32_t dword = 7;
     const bool dwordFits = (type == REG_DWORD || type == REG_NONE) && bytes.size() == 4;
-    FUZZ_CHECK(registry.GetDword(key, L"v", dword) == dwordFits, detail);
+    // Longer data of another type: the header does not say which code wins.
+    const bool dwordOpen = !dwordFits && type != REG_DWORD;
+    const RegistryError dwordCode = CodeFor(dwordFits, bytes.size() > 4);
+    FUZZ_CHECK(gave(registry.GetDword(key, L"v", dword, &error), dwordCode, dwordOpen), detail);
+    uint32_t narrowDword = 7;
+    FUZZ_CHECK(gave(registry.GetDword(narrowKey, "v", narrowDword, &error), dwordCode, dwordOpen), detail);
+    FUZZ_CHECK(narrowDword == dword, detail);
     if (dwordFits)
         FUZZ_CHECK(std::memcmp(&dword, bytes.data(), 4) == 0, detail);
     else
         FUZZ_CHECK(dword == 7, detail);
     uint64_t qword = 7;
     const bool qwordFits = (type == REG_QWORD || type == REG_NONE) && bytes.size() == 8;
-    FUZZ_CHECK(registry.GetQword(key, L"v", qword) == qwordFits, detail);
+    const bool qwordOpen = !qwordFits && type != REG_QWORD;
+    const RegistryError qwordCode = CodeFor(qwordFits, bytes.size() > 8);
+    FUZZ_CHECK(gave(registry.GetQword(key, L"v", qword, &error), qwordCode, qwordOpen), detail);
+    uint64_t narrowQword = 7;
+    FUZZ_CHECK(gave(registry.GetQword(narrowKey, "v", narrowQword, &error), qwordCode, qwordOpen), detail);
+    FUZZ_CHECK(narrowQword == qword, detail);
     if (qwordFits)
         FUZZ_CHECK(std::memcmp(&qword, bytes.data(), 8) == 0, detail);
     else
         FUZZ_CHECK(qword == 7, detail);
 
     std::vector<uint8_t> binary = {1};
-    FUZZ_CHECK(registry.GetBinary(key, L"v", binary) == (type == REG_BINARY), detail);
+    FUZZ_CHECK(gave(registry.GetBinary(key, L"v", binary, &error), CodeFor(type == REG_BINARY)), detail);
+    std::vector<uint8_t> narrowBinary = {1};
+    FUZZ_CHECK(gave(registry.GetBinary(narrowKey, "v", narrowBinary, &error), CodeFor(type == REG_BINARY)), detail);
+    FUZZ_CHECK(narrowBinary == binary, detail);
     FUZZ_CHECK(binary == (type == REG_BINARY ? bytes : std::vector<uint8_t>{1}), detail);
 
     std::vector<std::wstring> strings = {L"before"};
-    FUZZ_CHECK(registry.GetMultiString(key, L"v", strings) == (type == REG_MULTI_SZ), detail);
+    FUZZ_CHECK(gave(registry.GetMultiString(key, L"v", strings, &error), CodeFor(type == REG_MULTI_SZ)), detail);
     if (type == REG_MULTI_SZ && !bytes.empty()) {
         std::vector<wchar_t> units(bytes.size() / 2);
         std::memcpy(units.data(), bytes.data(), units.size() * sizeof(wchar_t));
@@ -115,5 +164,11 @@
     } else {
         FUZZ_CHECK(strings == std::vector<std::wstring>{L"before"}, detail);
     }
+    // Where the UTF-16 form leaves its list alone, the UTF-8 form empties it.
+    if (type != REG_MULTI_SZ || bytes.empty()) strings.clear();
+    std::vector<std::string> narrowStrings = {"before"};
+    FUZZ_CHECK(gave(registry.GetMultiString(narrowKey, "v", narrowStrings, &error), CodeFor(type == REG_MULTI_SZ)),
+               detail);
+    FUZZ_CHECK(narrowStrings == WideToUtf8(strings), detail);
     return 0;
 }
